qelvar-restore can only put an archive over the configured database and the current directory, so looking into a backup means replacing live state or building a dummy server setup. It should accept `--into <directory>` before the archive and restore the database, as `qelvar.db`, and the configuration entries into that directory, without reading the server's configuration. The directory must already exist and be empty; otherwise the restore fails. The usage text should show the option, and `qelvar-restore <archive>` should keep working as it does.

Today `main` accepts exactly one argument, the archive, and derives both targets itself: the database file is `cfg->Database.Path` and the work directory is always ".". There is no way to point the tool elsewhere on the command line. An operator who wants to check what a backup holds has to run the tool from another directory with a changed DATA_PATH or QELVAR_* override, and a mistake there replaces the live database. `RestorePlaces` already carries both `database_file` and `work_dir`, so the destination is a parameter of `RestoreBackup`, and the gap is only in this entry point.

I prefer one directory option to separate options for the database file and the work directory. With two options, giving only the database file would still send the configuration entries to ".", which is the server's own directory in normal use. A single `--into` moves both targets together. In that mode I also skip `config::Load`, because the only value taken from it here is the database path, and a broken or missing configuration should not prevent someone from inspecting an archive. The logger setup stays in front of both modes.

The directory has to exist and be empty. `RestoreBackup` replaces its targets, so a mistyped directory such as the server's own would otherwise lose files. I use the `std::error_code` forms of `is_directory` and `is_empty`. Both return false on an error, so a missing or unreadable directory is refused with a message. The `is_directory` test is needed as well, since `is_empty` is also true for a zero-length regular file. The refusal exits with 1, because the command line is well formed and it is the restore that fails.

Take `qelvar-restore --into /tmp/look b.tar.gz`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `work_dir` is `/tmp/look`, `archive` is `b.tar.gz` and the database file becomes `/tmp/look/qelvar.db`. If `/tmp/look` already holds a file, nothing is restored and the status is 1. For `qelvar-restore b.tar.gz`, `argc` is 2, `work_dir` is ".", and the database path still comes from the configuration, as it does now.

Argument handling stays strict. The option is recognised only as the first of three arguments, and any count other than one or three prints the usage text, as does an empty archive or directory name. A lone `--into` is still taken as an archive name, as it is today, and should then fail when the restore tries to read it. The success line has to print `archive` instead of `argv[1]`, which would be the option itself in the new form. The notice about `backup.path` remains useful for both forms, because a server started from the unpacked copy would keep that setting too.

The head comment needs the second form, and its advice to stop the server now belongs to the form without the option. A test should run the tool with a valid archive and an empty directory and check that `qelvar.db` and the configuration file appear there while the configured database is unchanged. It should also check status 1 for a missing directory and for one with a file in it, status 2 for an empty directory name, and that the plain form still restores to the configured path.

@@ -1,8 +1,12 @@
 // qelvar-restore: puts a backup archive back in place for qelvar-server.
 //
 //   qelvar-restore <archive>
+//   qelvar-restore --into <directory> <archive>
 //
-// Run it with the server stopped, from the server's working directory and
+// With --into, the database (as "qelvar.db") and the configuration entries go
+// into that directory, which must exist and be empty; the configuration is
+// not read and the server may keep running.
+// Without it, stop the server first, then run from its working directory and
 // with the server's environment (DATA_PATH, QELVAR_* overrides): it reads the
 // same configuration to find the database file. The database entry replaces
 // that file (its "-wal" and "-shm" files are removed), the configuration
@@ -14,7 +18,9 @@
 // Exit status: 0 restored, 1 failed, 2 wrong use.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,24 +29,37 @@
 #include "pkg/logger/logger.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: qelvar-restore <archive>\n");
+  const bool into_given = argc == 4 && std::string(argv[1]) == "--into";
+  const std::string work_dir = into_given ? argv[2] : ".";
+  const std::string archive = into_given ? argv[3] : (argc == 2 ? argv[1] : "");
+  if (archive.empty() || work_dir.empty()) {
+    std::fprintf(stderr, "usage: qelvar-restore [--into <directory>] <archive>\n");
     return 2;
   }
   try {
     qelvar::logger::InitMainLogger();
     qelvar::config::InitLoggers();
-    auto cfg = qelvar::config::Load();
-    if (!cfg) {
-      std::fprintf(stderr, "[FATAL] Failed to load configuration: %s\n", cfg.error().What().c_str());
-      return 1;
+    qelvar::services::RestorePlaces places{.database_file = {}, .work_dir = work_dir};
+    if (into_given) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(work_dir, ec) || !std::filesystem::is_empty(work_dir, ec)) {
+        std::fprintf(stderr, "[FATAL] Restore failed: %s must be an existing, empty directory\n", work_dir.c_str());
+        return 1;
+      }
+      places.database_file = (std::filesystem::path(work_dir) / "qelvar.db").string();
+    } else {
+      auto cfg = qelvar::config::Load();
+      if (!cfg) {
+        std::fprintf(stderr, "[FATAL] Failed to load configuration: %s\n", cfg.error().What().c_str());
+        return 1;
+      }
+      places.database_file = cfg->Database.Path;
     }
-    const qelvar::services::RestorePlaces places{.database_file = cfg->Database.Path, .work_dir = "."};
-    if (auto st = qelvar::services::RestoreBackup(argv[1], places); !st) {
+    if (auto st = qelvar::services::RestoreBackup(archive, places); !st) {
       std::fprintf(stderr, "[FATAL] Restore failed: %s\n", st.error().What().c_str());
       return 1;
     }
-    std::printf("%s\n", fmt::format("[RESTORE] {} restored; database {}", argv[1], places.database_file).c_str());
+    std::printf("%s\n", fmt::format("[RESTORE] {} restored; database {}", archive, places.database_file).c_str());
     // The setting lives in the restored database: a copy of a live server
     // would otherwise prune the live server's archives unnoticed.
     std::printf(
